The area warning cases compare only a total per file, and the outside places always stand after the towns. Two warnings on Bucharest and none on Kraków would pass as one each, and a case whose town list came back empty could still pass without testing a town. I want the zone 4 and geocentric outside places also checked singly, the outside places of all three sources also checked before and between the towns, and the western edge checked next to outside places. A run with too few towns should fail clearly. The existing expectations must stay.

The header comment promises something precise: towns draw no warning, points clearly outside draw one each, and each warning waits for its Enter. What the test verifies is weaker. It counts how often the warning text occurs in `r.out` and compares `found` with `c.warnings`, which is a single total for the whole file. The field comment says "expected, each on its own point", but a total cannot show which point a warning belongs to.

The `outsideZone4` case shows the gap. Its extra places are `kKrakow` and `kBucharest`, and it expects 2. If the program warned twice on Bucharest and stayed silent on Kraków, `found` would be 2 and the case would pass. `outsideGeocentric` has the same weakness with Bucharest and Ljubljana. Only `outsideZone3` is tight, because Prague is its single extra place.

The second gap is position. `pointFile` writes the towns first and then appends `c.extra`, so an outside place is always at the end of the file. No case has an ordinary town following a warned point. An error that carried the warned state over to the next record, or that examined only the last records, would go unnoticed.

The third gap is that the town part can be empty without anyone noticing. `pointFile` loops over whatever `townsIn` returns and says nothing about how many records came out. If that map is empty, which is probably what a missing or renamed towns file leads to, `townsGeocentric` writes a file holding only Szentgotthárd, finds 0 warnings and passes. The case would then claim something about towns that it never tested.

For the first gap I considered searching the output for the point's name near each warning. That would tie the test to how the screen arranges its text around the warning, which I would have to establish first. Attribution by subtraction needs no such knowledge. The towns with Szentgotthárd already give 0, so the towns with Kraków alone must give 1, and that warning can only be Kraków's. The same goes for Bucharest in zone 4 and for Bucharest and Ljubljana in the geocentric file.

For position I want the case itself to say where its extra places stand, so `AreaCase` gets a `Position` with three values: after, before and between the towns. Between should mean more than a block dropped into the middle. If every extra place follows one town and is followed by another, the expected result alternates from record to record, which is the arrangement most likely to expose state leaking from one point to the next.

That requires the town records as separate items instead of one growing string. I split the work three ways: `townRecords` returns the town lines, `placeRecord` produces the line of one extra place for the source, and `pointFile` puts them together. The formulas stay as they are, including the 3500000.0 offset with the 4000000.0 limit for zone 3, and the 200.0 height for geocentric places.

The index for the between arrangement is `2 * i + 1`. With six towns and two extra places, the first goes to index 1 and the second to index 3, so the file reads town, place, town, place, and then the remaining four towns. For the before arrangement the index is `i`, which keeps the places in the order the case lists them. For the after arrangement it is the current size, which gives the same record order as today.

The geocentric file must stay within one screen page of eight points, as the comment there says, because the scripted answers leave nothing for a second page. Today the condition is `++n + c.extra.size() <= 8`, which admits six towns when there are two extra places. Testing `records.size() + c.extra.size() < 8` before each insertion admits the same six, and it makes the separate counter unnecessary. With three extra places it admits five.

I am careful about record counts in the Gauss-Krüger cases too, since those take all the towns of the zone and the page limit may matter there as well. Zone 4 already runs with two extra places and zone 3 with one, so no new case goes above those numbers. The case with three extra places is therefore geocentric, where the town count adapts.

The western edge deserves a mixed case. At present Szentgotthárd appears only in files that expect no warning at all. Placing it directly after Kraków in zone 4 should give 1, and placing it between Bucharest and Ljubljana in the geocentric file should give 2. These figures follow from what the existing cases already expect of each place, provided the program judges each point separately, and that is exactly the property the header states.

I leave out combinations that no current case supports, such as Ljubljana in zone 3 or Prague in geocentric coordinates. The header calls both clearly outside, but whether a particular system's limits catch them depends on the program's own bounds, which I would have to check first. The new cases therefore use only pairs of place and source for which a result is already expected.

Against the empty town list I assert in the test body that there are more towns than extra places, before the file is written. With no towns and one extra place this compares 0 with 1 and stops the case with a message naming the examples folder, where today it could pass. The same condition keeps the between arrangement honest: each extra place has a town before it and at least one after it, and the insertion index never runs past the end. It has to be an `ASSERT`, because the insertion relies on it.

The scripted answers need no change. One empty line is sent per expected warning before the central meridian or the closing answers, and that depends on the number of warnings and not on where the points stand. The count comparison stays exact, but on failure it should also show the point file, since the order of records is now part of what a case means. The header comment needs a sentence on the single places and the positions, and `<cstddef>` comes in for the size and offset types that the assembly uses.

@@ -3,11 +3,14 @@
 // 15, prefix 4 with 21) and in geocentric X, Y, Z, the western edge at
 // Szentgotthárd included, draw no warning; points clearly outside the
 // country (Prague, Kraków, Bucharest, Ljubljana) still do, one each, and
-// each waits for its Enter.  Town coordinates: zone 4 and XYZ from
+// each waits for its Enter.  The outside places are tried singly too, so
+// that a warning belongs to a known point, and after, before and between
+// the towns.  Town coordinates: zone 4 and XYZ from
 // examples/towns_in_every_system.txt, zone 3 projected from its Krasovsky
 // latitudes and longitudes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -77,37 +80,58 @@
 
 enum class Source { gaussKruger15, gaussKruger21, geocentric };
 
+// Where the extra places stand in the file; between the towns, each of
+// them follows one town and is followed by another.
+enum class Position { afterTowns, beforeTowns, betweenTowns };
+
 struct AreaCase {
   const char* what;
   Source source;
-  std::vector<Place> extra;  // after the towns
+  Position position;         // of the extra places
+  std::vector<Place> extra;  // in the order of the file
   int warnings;              // expected, each on its own point
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
 
-// The towns that are points of the zone (Y below the next zone's
-// prefix), then the extra places.
-std::string pointFile(const AreaCase& c) {
-  std::string file;
+// The records of the towns that are points of the zone (Y below the next
+// zone's prefix), or of the geocentric towns.
+std::vector<std::string> townRecords(const AreaCase& c) {
+  std::vector<std::string> records;
   if (c.source == Source::gaussKruger21) {
-    for (const auto& [name, t] : townsIn("GAK")) file += planeRecord(name, t.a, t.b);
+    for (const auto& [name, t] : townsIn("GAK")) records.push_back(planeRecord(name, t.a, t.b));
   } else if (c.source == Source::gaussKruger15) {
     for (const auto& [name, t] : townsIn("KRA")) {
       const PlanePoint g = gaussKrugerForward(t.a, t.b, 15);
-      if (g.y + 3500000.0 < 4000000.0) file += planeRecord(name, g.y + 3500000.0, g.x);
+      if (g.y + 3500000.0 < 4000000.0) records.push_back(planeRecord(name, g.y + 3500000.0, g.x));
     }
   } else {
-    int n = 0;
     // Towns and the extra places fill one screen page of eight points.
     for (const auto& [name, t] : townsIn("XYZ")) {
-      if (++n + c.extra.size() <= 8) file += geocentricRecord(name, {t.a, t.b, t.c});
+      if (records.size() + c.extra.size() < 8) records.push_back(geocentricRecord(name, {t.a, t.b, t.c}));
     }
   }
-  for (const Place& p : c.extra) {
-    if (c.source == Source::geocentric) file += geocentricRecord(p.name, geodeticToGeocentric({p.lat, p.lon, 200.0}));
-    else file += gaussKrugerRecord(p, c.source == Source::gaussKruger15 ? 15 : 21);
+  return records;
+}
+
+// The record of one extra place in the system of `source`.
+std::string placeRecord(Source source, const Place& p) {
+  if (source == Source::geocentric) return geocentricRecord(p.name, geodeticToGeocentric({p.lat, p.lon, 200.0}));
+  return gaussKrugerRecord(p, source == Source::gaussKruger15 ? 15 : 21);
+}
+
+// The towns with the extra places at the position of the case.  There
+// must be more towns than extra places.
+std::string pointFile(const AreaCase& c, const std::vector<std::string>& towns) {
+  std::vector<std::string> records = towns;
+  for (std::size_t i = 0; i < c.extra.size(); ++i) {
+    std::size_t at = records.size();
+    if (c.position == Position::beforeTowns) at = i;
+    if (c.position == Position::betweenTowns) at = 2 * i + 1;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), placeRecord(c.source, c.extra[i]));
   }
+  std::string file;
+  for (const std::string& record : records) file += record;
   return file;
 }
 
@@ -115,7 +139,11 @@
 
 TEST_P(AreaWarning, FallsOnPointsOutsideTheCountryAlone) {
   const AreaCase& c = GetParam();
-  writeBytes(dir_ / "PONTOK.DAT", pointFile(c));
+  const std::vector<std::string> towns = townRecords(c);
+  // Without its towns a case would pass on the extra places alone.
+  ASSERT_GT(towns.size(), c.extra.size()) << "too few towns read from " << examplesDir().string();
+  const std::string file = pointFile(c, towns);
+  writeBytes(dir_ / "PONTOK.DAT", file);
   const bool geocentric = c.source == Source::geocentric;
   // GAK to KRA and XYZ to WGS need no coefficient file.
   std::string answers = std::string("2026-12-21\nTerulet\nD\nPONTOK.DAT\n") + (geocentric ? "12\n11\n" : "9\n10\n");
@@ -129,18 +157,38 @@
   const std::string warning = cp("*** Figyelmeztetés: nem magyarországi " + title + "koordináták a");
   std::size_t found = 0;
   for (std::size_t at = r.out.find(warning); at != std::string::npos; at = r.out.find(warning, at + 1)) ++found;
-  EXPECT_EQ(found, static_cast<std::size_t>(c.warnings));
+  EXPECT_EQ(found, static_cast<std::size_t>(c.warnings)) << "with the point file\n" << file;
   EXPECT_NE(r.out.find(cp("Számítás vége")), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, AreaWarning,
-    ::testing::Values(AreaCase{"townsInZone4", Source::gaussKruger21, {kSzentgotthard}, 0},
-                      AreaCase{"townsInZone3", Source::gaussKruger15, {kSzentgotthard}, 0},
-                      AreaCase{"townsGeocentric", Source::geocentric, {kSzentgotthard}, 0},
-                      AreaCase{"outsideZone4", Source::gaussKruger21, {kKrakow, kBucharest}, 2},
-                      AreaCase{"outsideZone3", Source::gaussKruger15, {kPrague}, 1},
-                      AreaCase{"outsideGeocentric", Source::geocentric, {kBucharest, kLjubljana}, 2}),
+    ::testing::Values(
+        AreaCase{"townsInZone4", Source::gaussKruger21, Position::afterTowns, {kSzentgotthard}, 0},
+        AreaCase{"townsInZone3", Source::gaussKruger15, Position::afterTowns, {kSzentgotthard}, 0},
+        AreaCase{"townsGeocentric", Source::geocentric, Position::afterTowns, {kSzentgotthard}, 0},
+        AreaCase{"outsideZone4", Source::gaussKruger21, Position::afterTowns, {kKrakow, kBucharest}, 2},
+        AreaCase{"outsideZone3", Source::gaussKruger15, Position::afterTowns, {kPrague}, 1},
+        AreaCase{"outsideGeocentric", Source::geocentric, Position::afterTowns, {kBucharest, kLjubljana}, 2},
+        // One outside place with the towns: the warning is its own.
+        AreaCase{"krakowZone4", Source::gaussKruger21, Position::afterTowns, {kKrakow}, 1},
+        AreaCase{"bucharestZone4", Source::gaussKruger21, Position::afterTowns, {kBucharest}, 1},
+        AreaCase{"bucharestGeocentric", Source::geocentric, Position::afterTowns, {kBucharest}, 1},
+        AreaCase{"ljubljanaGeocentric", Source::geocentric, Position::afterTowns, {kLjubljana}, 1},
+        // Towns after a warned point stay without a warning.
+        AreaCase{"outsideFirstZone4", Source::gaussKruger21, Position::beforeTowns, {kKrakow, kBucharest}, 2},
+        AreaCase{"outsideFirstZone3", Source::gaussKruger15, Position::beforeTowns, {kPrague}, 1},
+        AreaCase{"outsideFirstGeocentric", Source::geocentric, Position::beforeTowns, {kBucharest, kLjubljana}, 2},
+        AreaCase{"outsideBetweenZone4", Source::gaussKruger21, Position::betweenTowns, {kKrakow, kBucharest}, 2},
+        AreaCase{"outsideBetweenZone3", Source::gaussKruger15, Position::betweenTowns, {kPrague}, 1},
+        AreaCase{"outsideBetweenGeocentric", Source::geocentric, Position::betweenTowns, {kBucharest, kLjubljana}, 2},
+        // The western edge right beside outside places.
+        AreaCase{"edgeBesideOutsideZone4", Source::gaussKruger21, Position::afterTowns, {kKrakow, kSzentgotthard}, 1},
+        AreaCase{"edgeBesideOutsideGeocentric",
+                 Source::geocentric,
+                 Position::afterTowns,
+                 {kBucharest, kSzentgotthard, kLjubljana},
+                 2}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
